The tests for single-instance launches stop at the second launch. Without a session bus, one later launch reaches the first and nothing more is asked; on a bus it is the same. We should know that the first launch goes on being reachable for several later ones, that launches with no runtime folder in common stay independent, and that once the owner of the bus name has ended, the next launch becomes first and can be reached in its turn. The leftover-socket case should also show that the launch taking over can really be asked to reopen.

The present cases check one exchange each. Without a bus, a second launch claims, gets Role::second, and the test waits until reopened equals 1. On the bus, the second launch claims and reopened must be 1 straight away. Both end there, so they would still pass if the first launch could be asked exactly once and then went deaf.

That weakness matters because a user who starts the program from a menu does it again and again while the first one runs. A first launch that stops listening after one request would make the third start either hang or open a second window. I want the repeated case pinned both on the bus and on the socket, since the two routes probably share little code.

For the socket I use one first launch and three later ones in a loop. Each later launch lives in a block of its own, so it is destroyed before the wait begins. That is closer to a real process, which ends as soon as it knows it is second, and it also shows that an ending launch does not take the first one's socket away. The header promises that claim(), as second, has already asked the first to reopen, so destroying the launch early is fair.

The count is checked inside the loop, not once at the end. With later equal to 2, the wait needs reopened to be 2 before the third launch starts, so a lost request is blamed on the launch that lost it. Starting all three and then waiting for 3 would also test how several pending connections are drained, which is a different question, and a failure there would be harder to read.

The opposite property needs a case as well. Launches that meet nowhere must not disturb each other. I give one launch a runtime folder, a second launch a different one, and a third an empty QString. Each has to be first, and after test::settle() the first launch's reopened must still be 0. The header says that a launch without a runtime folder and without a bus is always first, so the third expectation rests on a stated rule.

On the bus, SetUp builds the first launch inline on firstConnection and connects reopenRequested with Qt::DirectConnection. A case in which a successor takes the first's place needs the same construction on another connection. Copying it into a test body would mean repeating the direct connection, which matters because the launch later lives on firstThread. I move it into makeFirst, which takes the connection, and SetUp calls it with firstConnection.

Ending the first launch needs more than deleting the object. The bus ties a name to a connection, and SingleInstance declares no destructor that gives the name up, so the name probably stays taken while the connection is open. endFirst therefore drops the object, drops the fixture's QDBusConnection, and then calls disconnectFromBus for orvane-test-first. The order matters, because Qt closes a connection only when nothing else holds it.

I considered releasing the name explicitly through unregisterService instead. It would be shorter, but it tests a courtesy that a killed process never performs. Closing the connection is what the daemon sees when a program exits or crashes, so it is the better stand-in. PrivateSessionBus::close calls disconnectFromBus for the same name again later, which is harmless for a name Qt no longer knows.

Closing is not instantaneous, since the daemon has to notice it. The test therefore waits until the name is free before the next launch claims. The present late-grant case already has the query it needs, a lambda called granted that asks secondConnection whether busName is registered. I turn that into nameOwned in the fixture, and the late-grant case waits on it in place of its own lambda, with the same question asked over the same connection.

The successor case also asserts nameOwned right after the first claim. Without that, the wait for the name to become free could pass trivially if the first launch had gone on as first without ever holding the name. Then makeFirst puts a launch on secondConnection, it claims and must be first, and it runs on firstThread. The first launch is ended before runFirst is called, so the thread is started only once and no object is destroyed while its thread is running.

Later launches on the bus go through laterLaunch, which opens a connection under a given name and claims once. Separate connections are deliberate: to the daemon a connection is a process, and reusing secondConnection for three claims would make one client ask three times. PrivateSessionBus keeps those names and closes them with the bus, so nothing has to be cleaned up in the test. If a connection failed to open, the launch would come out as first and the check would fail visibly.

Here is the bus case with values. Today, after one later launch, reopened is 1 and the test ends. In the new loop the launches orvane-test-later-1, orvane-test-later-2 and orvane-test-later-3 must all return Role::second, and reopened must read 1, 2 and 3 directly after each claim. No wait is needed, because the existing check already requires that the second launch ends only after the first has been asked.

The leftover-socket case has a quieter gap. It expects next.claim() to be Role::first, but a launch that fails to listen can be first too; elsewhere the program warns that a second launch will not reach this one. So that result alone does not show that the stale file was replaced by a working socket. I add a later launch in the same runtime folder, which must be second, and wait until next has been asked once. If the leftover file had blocked listening, the later launch would come out as first instead.

No expectation that stands today is loosened: the existing results for the second launch, the late grant and the leftover file all remain. What I cannot confirm from the tests alone is how claim() replaces the stale file, so the stronger check there rests on the case's stated purpose, that the socket is taken over. The loops stay at three launches, which is enough to tell a first that answers repeatedly from one that answers once, and keeps the run short.

@@ -48,6 +48,39 @@
     EXPECT_TRUE(test::waitUntil([&] { return reopened == 1; }));
 }
 
+// The first goes on listening once it has been asked, and a later launch that ends takes
+// nothing of the first's with it.
+TEST(SingleInstanceTest, EachLaterLaunchWithoutABusAsksTheSameFirst)
+{
+    QTemporaryDir runtime;
+    SingleInstance first(noBus(), runtime.path());
+    int reopened = 0;
+    QObject::connect(&first, &SingleInstance::reopenRequested, [&] { ++reopened; });
+    ASSERT_EQ(first.claim(), SingleInstance::Role::first);
+    for (int later = 1; later <= 3; ++later) {
+        {
+            SingleInstance launch(noBus(), runtime.path());
+            EXPECT_EQ(launch.claim(), SingleInstance::Role::second) << "later launch " << later;
+        }
+        EXPECT_TRUE(test::waitUntil([&] { return reopened == later; })) << "later launch " << later;
+    }
+}
+
+TEST(SingleInstanceTest, LaunchesWithoutABusThatShareNoRuntimeFolderAreEachFirst)
+{
+    QTemporaryDir runtime, another;
+    SingleInstance first(noBus(), runtime.path());
+    int reopened = 0;
+    QObject::connect(&first, &SingleInstance::reopenRequested, [&] { ++reopened; });
+    ASSERT_EQ(first.claim(), SingleInstance::Role::first);
+    SingleInstance elsewhere(noBus(), another.path());
+    EXPECT_EQ(elsewhere.claim(), SingleInstance::Role::first);
+    SingleInstance nowhere(noBus(), QString());
+    EXPECT_EQ(nowhere.claim(), SingleInstance::Role::first);
+    test::settle();
+    EXPECT_EQ(reopened, 0);
+}
+
 // Two launches on one session bus. The first runs its own thread, as another process would,
 // so that it answers while the second waits for the answer.
 class SingleInstanceOnABus : public ::testing::Test {
@@ -60,14 +93,43 @@
         firstConnection = bus.connect("orvane-test-first");
         secondConnection = bus.connect("orvane-test-second");
         ASSERT_TRUE(firstConnection->isConnected() && secondConnection->isConnected());
-        first = std::make_unique<SingleInstance>(*firstConnection, QString());
+        makeFirst(*firstConnection);
+    }
+    void TearDown() override
+    {
+        firstThread.quit();
+        firstThread.wait();
+    }
+
+    // Puts a launch on `connection` in the first's place; it has yet to claim.
+    void makeFirst(const QDBusConnection& connection)
+    {
+        first = std::make_unique<SingleInstance>(connection, QString());
         QObject::connect(first.get(), &SingleInstance::reopenRequested, first.get(), [this] { ++reopened; },
                          Qt::DirectConnection);
     }
-    void TearDown() override
-    {
-        firstThread.quit();
-        firstThread.wait();
+
+    // Ends the launch on firstConnection, before runFirst: its connection closes, as when a
+    // process ends.
+    void endFirst()
+    {
+        first.reset();
+        firstConnection.reset();
+        QDBusConnection::disconnectFromBus("orvane-test-first");
+    }
+
+    // What a launch after the first finds itself to be, on a connection of its own as another
+    // process has; it ends once it has claimed.
+    SingleInstance::Role laterLaunch(const QString& name)
+    {
+        const auto connection = bus.connect(name);
+        return SingleInstance(*connection, {}).claim();
+    }
+
+    // Whether any launch holds the name, as the second's connection sees it.
+    bool nameOwned() const
+    {
+        return secondConnection->interface()->isServiceRegistered(QString::fromLatin1(SingleInstance::busName)).value();
     }
 
     // The first launch answers from here on.
@@ -92,6 +154,31 @@
     SingleInstance second(*secondConnection, {});
     EXPECT_EQ(second.claim(), SingleInstance::Role::second);
     EXPECT_EQ(reopened, 1) << "the second launch ends only after the first has been asked";
+}
+
+TEST_F(SingleInstanceOnABus, EachLaterLaunchAsksTheSameFirst)
+{
+    ASSERT_EQ(first->claim(), SingleInstance::Role::first);
+    runFirst();
+    for (int later = 1; later <= 3; ++later) {
+        EXPECT_EQ(laterLaunch("orvane-test-later-" + QString::number(later)), SingleInstance::Role::second)
+            << "later launch " << later;
+        EXPECT_EQ(reopened, later);
+    }
+}
+
+// The bus takes the name back when the first's connection closes, however that launch ended.
+TEST_F(SingleInstanceOnABus, OnceTheFirstHasEndedTheNextLaunchIsFirstAndIsAskedInItsTurn)
+{
+    ASSERT_EQ(first->claim(), SingleInstance::Role::first);
+    ASSERT_TRUE(nameOwned());
+    endFirst();
+    ASSERT_TRUE(test::waitUntil([this] { return !nameOwned(); }));
+    makeFirst(*secondConnection);
+    ASSERT_EQ(first->claim(), SingleInstance::Role::first);
+    runFirst();
+    EXPECT_EQ(laterLaunch("orvane-test-third"), SingleInstance::Role::second);
+    EXPECT_EQ(reopened, 1);
 }
 
 // The bus grants the name only after the first launch stopped waiting and went on as first:
@@ -107,10 +194,7 @@
     const auto role = first->claim();
     answersLate.join();
     ASSERT_EQ(role, SingleInstance::Role::first);
-    const auto granted = [this] {
-        return secondConnection->interface()->isServiceRegistered(QString::fromLatin1(SingleInstance::busName)).value();
-    };
-    ASSERT_TRUE(test::waitUntil(granted));
+    ASSERT_TRUE(test::waitUntil([this] { return nameOwned(); }));
     runFirst();
     SingleInstance second(*secondConnection, {});
     EXPECT_EQ(second.claim(), SingleInstance::Role::second);
@@ -142,7 +226,14 @@
     leftover.open(QIODevice::WriteOnly);
     leftover.close();
     SingleInstance next(noBus(), runtime.path());
+    int reopened = 0;
+    QObject::connect(&next, &SingleInstance::reopenRequested, [&] { ++reopened; });
     EXPECT_EQ(next.claim(), SingleInstance::Role::first);
+    // A launch that could not listen would be first as well, but no later one would reach it.
+    SingleInstance later(noBus(), runtime.path());
+    EXPECT_EQ(later.claim(), SingleInstance::Role::second);
+    EXPECT_TRUE(test::waitUntil([&] { return reopened > 0; }));
+    EXPECT_EQ(reopened, 1);
 }
 
 // Without a session bus the private folder is the only way two launches meet; where it is
